The print tests cover less than their subject. They construct the notes and print commands directly and never trigger the File menu actions, so a wrong connection would go unnoticed. Map printing is tried in the dark mode only in colour and in the printer mode only in greyscale, and a cancel only in the dark mode. Nothing covers a print file that cannot be written.

Please cover the two notes actions, the Print action, the missing mode and colour combinations, a cancel in the printer mode, and the unwritable file. Keep the present checks as strict as they are.

The class is called TestPrintMenu, but its present cases go around the menu. The notes case calls commands.copyAllNotes() and commands.copyPlayerNotes() on an object it builds itself, and the print case uses its own Scripted dialog and its own draw callback. If the menu's "all notes" action were connected to the player export, these checks would still pass. That is the largest gap, and it matters because one of the two exports must leave the game-master texts out.

The second gap is in the list of print cases. Today it holds three tuples of cancel, printerMode and grey: { true, false, false }, { false, false, false } and { false, true, true }. The mode and the colour setting therefore change together on the printed pages. A fault that appears only in the dark mode in greyscale, or only in the printer mode in colour, is never met, and a cancel is never tried with the printer mode on.

I complete the grid instead of writing separate cases. The list becomes six tuples: two cancels, one per mode, and four prints, one for each pair of mode and colour. The loop body already takes its expectations from these three values, so it needs little else. The comment above the case names the old selection, so its first line has to change too.

The file name does have to change. It is now QString::number(printerMode), which gives "0" for the dark mode and "1" for the printer mode. With four prints, { false, false, false } and { false, false, true } would both write "0". If the second print silently wrote nothing, the first file would still be there and would satisfy the page check. With both flags in the name, these two cases write "00" and "01", and the printer mode writes "10" and "11", so each print has to produce its own file.

The background check should hold for the new pairs. Black stays black and white stays white when colours are turned into greys, so the pixel at (835, 590) is expected to be black in the dark mode and white in the printer mode in either colour setting. I do not assert that a greyscale page is free of colour. That depends on how the PDF engine treats each pen and picture, and the check on printer.colorMode() already shows that the dialog's choice reaches the printer.

The menu's Print action needs the same look at the finished page as the loop: run pdftoppm, compare the size with 842 by 595, and compare with a blank page. I move those lines into checkPage, which takes the file and the mode. Every comparison stays, including the exit code of pdftoppm, so a missing tool is still reported as itself and not as a wrong picture size. A helper that only returned a QImage would be shorter, but it would lose that distinction.

One consequence needs care. A failing QCOMPARE returns from the function it stands in, which is now checkPage and no longer printMap. To keep the old behaviour, where a bad page ends the case at once, the loop asks QTest::currentTestFailed() after the call and returns. In printFromMenu the call is the last statement, so nothing is needed there.

For the menu itself I use the window the class already owns. MainWindowFixture starts it with scripted services behind its commands: the clipboard text lands in copied, message boxes are logged in shown, and printTo decides whether the print dialog cancels or prints. No new fake is needed, and the tests go through the program's real wiring. The actions are reached as QAction pointers, so the file includes QAction for trigger().

The clock is the one awkward point in the notes actions. The direct test passes a clock that returns kNow, while the wired commands presumably use the current time. Comparing whole texts would therefore fail, or depend on the second in which the test runs. I build the expected text with notesText at kNow, require the copied text to start with the title in front of the date, and compare everything from the first blank line on. For the player export, the title is "VQA Player Notes " and the rest starts at the first star's line.

Both sides of that comparison use the same formatter, so on its own it says little about the content. The exact text is already pinned in notes(). What the menu test must show is which export an action runs, so I also check directly that "GM only" is in the copied text exactly when the action is the game-master one. With the two actions swapped, the title, the rest of the text and this check would each be wrong.

The message after an export is now a local constant in notes(). The menu test expects the same words, so the text moves up beside kNow as kSent and both tests use it. The logged form differs slightly: the fixture's message box adds "|?" to every box other than a Yes/No box without an icon, so the menu test expects kSent + "|?". I clear the log before each trigger, so that a list of exactly one entry also shows that the box comes up once.

I call refreshMap() after changing the model and before triggering an action. The window keeps the model it last drew, and its exports and prints may take that one and not the model just changed. Whether each command does so would still have to be checked in the wiring, but a fresh drawing makes both the same in the game master's view. The notes go on stars 0 and 1, not on the start-up selection, which keeps them away from whatever the map shows for the selected star.

For Print, the menu test shrinks the window to 300 by 200 and triggers the action twice. With printTo empty the dialog cancels, and menu.pdf must not exist. With the path set, the file must exist. After both, the geometry must equal laidOut. Only then is the page examined. The name ends in .pdf because the fixture's dialog sets nothing but the file name, and QPrinter selects its PDF format from that suffix.

The last case prints to "missing/page" inside the temporary directory. The folder "missing" does not exist, so the file cannot be opened whatever rights the test runs with. PrintMapCommand promises that a failure prints nothing and that the screen is restored on every path. I pin exactly that: the dialog was shown once, no file exists, the geometry is back, there is one more redraw, and the text scale equals the page's. I do not pin whether drawing was attempted, since that is an internal choice. This case runs last, so the other prints never follow a printer that has just failed.

@@ -8,6 +8,7 @@
 #include "output/printmapcommand.h"
 #include "support/mainwindowfixture.h"
 
+#include <QAction>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 3, 7), QTimeZone::utc());
+// The message box after either notes export, as "text|title".
+const QString kSent
+    = "Notes have been sent to clipboard ready to paste into your chosen Program|Clipboard Ready";
 
 // Records what reaches the clipboard, the message boxes and the print dialog. The dialog makes the
 // user's choices on the printer it is shown with (a PDF file, portrait, two copies and the
@@ -46,6 +50,17 @@
         return true;
     }
 };
+
+// Checks a printed PDF file: an A4 landscape page on the mode's background, with the map on it.
+void checkPage(const QString &file, bool printerMode)
+{
+    QCOMPARE(QProcess::execute("pdftoppm", { "-r", "72", "-png", "-singlefile", file, file }), 0);
+    const QImage page(file + ".png");
+    QCOMPARE(page.size(), QSize(842, 595)); // landscape, also when the dialog chose portrait
+    QImage blank(page.size(), page.format());
+    blank.fill(printerMode ? Qt::white : Qt::black);
+    QVERIFY(page.pixel(835, 590) == blank.pixel(835, 590) && page != blank); // the map is on it
+}
 
 } // namespace
 
@@ -72,11 +87,32 @@
         NotesCommands commands(model, ui, ui, [] { return kNow; });
         commands.copyAllNotes();
         commands.copyPlayerNotes();
-        const QString sent
-            = "Notes have been sent to clipboard ready to paste into your chosen Program|Clipboard Ready";
-        QCOMPARE(ui.shown, (QStringList { gameMaster, sent, "VQA Player Notes" + head + cold + others + none, sent }));
+        QCOMPARE(ui.shown, (QStringList { gameMaster, kSent, "VQA Player Notes" + head + cold + others + none, kSent }));
         // The general date format: short date, long time.
         QCOMPARE(generalDate(kNow, QLocale(QLocale::English, QLocale::UnitedStates)), "3/5/24 2:03:07 PM");
+    }
+
+    // Each notes action of the menu runs its own export on the window's notes and says so once. The real
+    // clock dates the heading, so the date itself is left out of the comparison.
+    void notesFromMenu()
+    {
+        NotesStore &store = m_window.model().notes;
+        store.setNotes(0, "For the GM", "For the players");
+        store.setNotes(1, "GM only", "");
+        m_window.refreshMap();
+        ScriptedServices &services = m_fixture.services;
+        const MainMenu &menu = m_window.menu();
+        for (const auto &[action, gameMaster] :
+            { std::pair { menu.copyAllNotesAction, true }, { menu.copyPlayerNotesAction, false } }) {
+            services.copied.clear();
+            services.shown.clear();
+            action->trigger();
+            const QString expected = notesText(m_window.table(), store, gameMaster, kNow);
+            QVERIFY(services.copied.startsWith(expected.left(expected.indexOf(generalDate(kNow)))));
+            QCOMPARE(services.copied.section("\r\n\r\n", 1), expected.section("\r\n\r\n", 1));
+            QCOMPARE(services.copied.contains("GM only"), gameMaster);
+            QCOMPARE(services.shown, QStringList { kSent + "|?" });
+        }
     }
 
     // The window is 0.9 of the screen's width, or of its height times the page ratio on a wide screen, in the
@@ -100,19 +136,20 @@
             QCOMPARE(fitPage(area, a4LandscapeMm()), page);
     }
 
-    // Cancelled, in the dark mode, in the printer mode in greyscale: the page is drawn once at the
+    // In the dark and the printer mode, cancelled or printed in colour or greyscale: the page is drawn once at the
     // nominal text scale on A4 landscape, with the printer choices made in the dialog; printed or not,
     // the window then gets back its own size and scale and one fresh drawing.
     void printMap()
     {
         const QRect laidOut = m_window.geometry();
         for (const auto &[cancel, printerMode, grey] :
-            { std::tuple { true, false, false }, { false, false, false }, { false, true, true } }) {
+            { std::tuple { true, false, false }, { true, true, false }, { false, false, false },
+                { false, false, true }, { false, true, false }, { false, true, true } }) {
             m_window.setGeometry(20, 20, 300, 200);
             m_window.model().options.printerMode = printerMode;
             const int redraws = m_window.redrawCount();
             Scripted dialog;
-            dialog.fileName = cancel ? QString() : m_dir.filePath(QString::number(printerMode));
+            dialog.fileName = cancel ? QString() : m_dir.filePath(QString::asprintf("%d%d", printerMode, grey));
             dialog.colorMode = grey ? QPrinter::GrayScale : QPrinter::Color;
             const auto draw = [&dialog](MapModel &model, Surface &surface) {
                 dialog.shown << QString::asprintf("%g %d %gx%g", model.view.textScale, surface.isPrinter(),
@@ -131,14 +168,48 @@
                 continue;
             const QPrinter &printer = m_window.printer().printer();
             QVERIFY(printer.copyCount() == 2 && printer.colorMode() == dialog.colorMode);
-            const QString &file = dialog.fileName;
-            QCOMPARE(QProcess::execute("pdftoppm", { "-r", "72", "-png", "-singlefile", file, file }), 0);
-            const QImage page(file + ".png");
-            QCOMPARE(page.size(), QSize(842, 595)); // one A4 landscape page, though the dialog chose portrait
-            QImage blank(page.size(), page.format());
-            blank.fill(printerMode ? Qt::white : Qt::black);
-            QVERIFY(page.pixel(835, 590) == blank.pixel(835, 590) && page != blank); // the map is on it
-        }
+            checkPage(dialog.fileName, printerMode);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The menu's Print, cancelled and then to a PDF file: only the second writes the page, and the window
+    // gets back its own size after both.
+    void printFromMenu()
+    {
+        const QRect laidOut = m_window.geometry();
+        const QString file = m_dir.filePath("menu.pdf");
+        m_window.model().options.printerMode = true;
+        m_window.refreshMap();
+        for (const bool cancel : { true, false }) {
+            m_fixture.services.printTo = cancel ? QString() : file;
+            m_window.setGeometry(20, 20, 300, 200);
+            m_window.menu().printAction->trigger();
+            QCOMPARE(m_window.geometry(), laidOut);
+            QCOMPARE(QFile::exists(file), !cancel);
+        }
+        checkPage(file, true);
+    }
+
+    // A file that cannot be written (its folder is missing): nothing is printed, and the window is
+    // restored as after a cancel.
+    void printFails()
+    {
+        const QRect laidOut = m_window.geometry();
+        m_window.setGeometry(20, 20, 300, 200);
+        const int redraws = m_window.redrawCount();
+        Scripted dialog;
+        dialog.fileName = m_dir.filePath("missing/page");
+        PrintMapCommand(
+            m_window.model(), m_window.printer(), dialog, &m_window, [&] { m_window.setUpPage(); },
+            [&] { m_window.refreshMap(); })
+            .printMap();
+        QCOMPARE(dialog.shown, QStringList { "1 2 1" });
+        QVERIFY(!QFile::exists(dialog.fileName));
+        QCOMPARE(m_window.geometry(), laidOut);
+        QCOMPARE(m_window.redrawCount(), redraws + 1);
+        QCOMPARE(m_window.model().view.textScale, m_window.page().textScale);
     }
 
 private:
